The ruler graduation is hardly tested once the view is scrolled. The present check only says that no tick lies more than 12 pixels outside the visible stretch. A ruler that lists no ticks at all, or lists them in the wrong places, would pass it. Please have the tests pin down what a scrolled ruler shows: the same ticks as the unscrolled ruler, with the same lengths and numbers, moved by the scroll position. Cover inches and centimetres at several zooms, and a stretch that crosses from one page to the next. The existing checks stay.

The check for a scrolled ruler is a loop over whatever `RulerTicks(s)` returns, with `EXPECT_GE(t.pos, -12)` and `EXPECT_LE(t.pos, 212)` in its body. That is an upper limit on what may be listed and nothing more. If the function returned an empty vector, the body would never run and the test would pass. If it returned ticks at arbitrary positions between -12 and 212, the test would pass as well.

That matters because scrolling is the normal state of a score window. `RulerScale` carries the view's scroll position, and `RulerTicks` is declared to give the graduation over the ruler's visible range. A wrong sign on the scroll, or a page skipped too early, would put wrong measurements along the window's edge, and the present loop would probably not notice as long as the results stayed within its limits.

The property I want is simple: scrolling moves the graduation and changes nothing else about it. A tick at position p on the unscrolled ruler belongs at p minus the scroll, with the same line start and the same number. So I can ask for an unscrolled list long enough to cover the stretch, cut that stretch out, and compare it with what the scrolled scale gives.

The comparison alone has a weakness, because both sides come from the same function. If both stretches were empty, they would be equal. I therefore pair it with one tick per row whose position is worked out by hand and which must be in the scrolled list. With an inch tick at 79 and a scroll of 79, the expected tick is `{0, 2, 1}`: position 0, line start 2, number 1. If the list comes back empty, that check fails at once.

The comparison needs care at the ends. The existing limits allow ticks up to 12 pixels outside the visible stretch, and I don't want to settle exactly which of those must be listed. `TicksBetween` keeps positions from the start up to, but not including, the end, and rebases them to the start. Both lists go through it, so only ticks on visible pixels are compared. A tick at -5 may be listed or not, and the new test accepts either.

The unscrolled list must also reach far enough. `Scale` sets a length of 2000 and a page length of 1000, and the new test uses two pages. The largest scroll in the rows is 950 and the visible length is 200, so the furthest stretch ends at 1150. The reference list covers every row, and a tick missing from the scrolled side shows up as a real difference.

The row with scroll 950 is the one that crosses a page boundary. The first page starts after a gap of 6 and its edge tick is at 7, so with 1000 pixels of page and another gap of 6 the second edge is at 1013. Less 950, that gives `{63, 2, 0}`: a long tick without a number, as at any page's edge. The other rows cover inches at 75, 100 and 150 %, and centimetres at 75, 100 and 125 %, so the shift is checked against different tick spacings and numbering steps.

The existing loop deserves sharpening in place too, because it is the one case with ten short pages. Its page edges start at 7 and follow every 106 pixels, so the fourth is at 325 and the fifth at 431. With the scroll of 300 they must appear at 25 and 131. For an empty list the present loop reports success, whereas the two `HasTick` checks report a failure. For a list that holds both edges and stays within the limits, the old and new checks all pass. The limits keep their values and still apply to each listed tick.

I considered writing the whole scrolled list out by hand. At 100 % an inch ruler has a tick roughly every four or five pixels, so a 200-pixel stretch would need dozens of literals per row, and nobody would check them properly when reading. One worked position plus the comparison says more with less. I also considered giving `Scale` more parameters, but its comment already tells a test to set scroll and pages on the returned copy, so the new test does that.

`HasTick` uses `std::find`, so `<algorithm>` has to be included. The search and the vector comparison both rely on the equality that `RulerTick` already defines. Each expectation carries the row's reason as its message, since a mismatch between tick lists says little without it. The comment at the top of the file should mention scrolling, because it describes what the tests cover. Nothing in the program itself needs to change, and I expect the new checks to hold with the ruler as it is, although they still have to be run.

@@ -1,7 +1,8 @@
-// The rulers: their graduation in inches and centimetres at the zooms the view uses, and the
-// pointer mark drawn by inversion.
+// The rulers: their graduation in inches and centimetres at the zooms the view uses, also when
+// scrolled, and the pointer mark drawn by inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -19,6 +20,18 @@
     s.pageLength = 1000;
     s.length = 2000;
     return s;
+}
+
+// The ticks from `start` up to `end` (itself left out), their positions counted from `start`.
+std::vector<RulerTick> TicksBetween(const std::vector<RulerTick>& ticks, int start, int end) {
+    std::vector<RulerTick> out;
+    for (const RulerTick& t : ticks)
+        if (t.pos >= start && t.pos < end) out.push_back({t.pos - start, t.from, t.number});
+    return out;
+}
+
+bool HasTick(const std::vector<RulerTick>& ticks, const RulerTick& tick) {
+    return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
 }
 
 }  // namespace
@@ -94,9 +107,47 @@
     // visible stretch.
     s.pages = 10;
     s.length = 200;
-    for (const RulerTick& t : RulerTicks(s)) {
+    const std::vector<RulerTick> shown = RulerTicks(s);
+    // The page edges lie at 7 and every 106 pixels after it; less the scroll of 300, the fourth
+    // (325) and the fifth (431) are in the visible stretch.
+    EXPECT_TRUE(HasTick(shown, {25, 2, 0}));
+    EXPECT_TRUE(HasTick(shown, {131, 2, 0}));
+    for (const RulerTick& t : shown) {
         EXPECT_GE(t.pos, -12);
         EXPECT_LE(t.pos, 212);
+    }
+}
+
+TEST(RulerTicks, AScrolledRulerShowsTheSameTicksMoved) {
+    struct Row {
+        bool metric;
+        int zoom, scroll;
+        // One tick of the visible stretch, its position worked out by hand: the place on the
+        // unscrolled ruler less the scroll.
+        RulerTick tick;
+        const char* why;
+    } rows[] = {
+        {false, 100, 5, {2, 2, 0}, "the page's edge, 7 less 5"},
+        {false, 100, 40, {3, 8, 0}, "half an inch, 43 less 40"},
+        {false, 100, 79, {0, 2, 1}, "one inch on the first visible pixel, 79 less 79"},
+        {false, 150, 100, {15, 2, 1}, "one inch at 150 %, 115 less 100"},
+        {false, 75, 100, {15, 2, 2}, "two inches at 75 %, 115 less 100"},
+        {true, 100, 20, {15, 2, 1}, "1 cm at 100 %, 35 less 20"},
+        {true, 75, 40, {10, 2, 2}, "2 cm at 75 %, 50 less 40"},
+        {true, 125, 30, {12, 2, 1}, "1 cm at 125 %, 42 less 30"},
+        {false, 100, 950, {63, 2, 0}, "the second page's edge, 6 + 1000 + 6 + 1 less 950"},
+    };
+    for (const Row& r : rows) {
+        RulerScale s = Scale(r.metric, r.zoom);
+        s.pages = 2;
+        // The unscrolled ruler is 2000 long, past the end of every stretch compared here.
+        const std::vector<RulerTick> whole = RulerTicks(s);
+        s.scroll = r.scroll;
+        s.length = 200;
+        const std::vector<RulerTick> shown = RulerTicks(s);
+        EXPECT_TRUE(HasTick(shown, r.tick)) << r.why;
+        // Ticks just outside the visible stretch may be listed too; they are not compared.
+        EXPECT_EQ(TicksBetween(shown, 0, s.length), TicksBetween(whole, s.scroll, s.scroll + s.length)) << r.why;
     }
 }
 
